The benchmarks for the inventory (open and closed), the social windows and the shop beside the inventory report how long a frame takes, but not how much that frame draws. When one of these figures moves, nobody can tell whether the windows draw more or whether the same drawing has become slower. Each of these benchmarks should also report the sprite draws of a frame, under the existing name "sprite draws", and the draw calls that reach the device, as "device draws". Both should be counts for a single frame, not totals over the run. The social windows benchmark must keep its "preview" figure.

The four window benchmarks share one shape: a loop that calls `begin()` on the font manager, `b.screen->draw()` and `end()`, followed by `DoNotOptimize(b.sprite.sink)`. `BM_InventoryOpenFrame` and the closed-inventory benchmark get it through `inventoryFrames`, while the social and shop benchmarks carry their own copies. The inventory and shop loops set no counter afterwards, and the social one sets only "preview". The time is therefore the only measure of the frame, and it cannot separate extra drawing from slower drawing.

Sprite draws alone would not explain these frames. The inventory setup insists on a model in cell 39 and on a preview actor, and the shop benchmark stops unless it shows 60 goods. Item models and previews are probably drawn through the device's primitive calls and not through the sprite sink. In `QuietDevice` all four of those overrides simply return `Platform::GFX_OK`, so that work leaves no trace. I want both numbers side by side.

The count belongs in `QuietDevice`, because its four draw overrides already receive every primitive call, indexed or not, from a buffer or from user memory. I route them through one small `countDraw()` that increments `draws` and returns the same `GFX_OK`, so whoever calls the device gets the same answer. The base `RecordingDevice` could give a count through `calls()`, but it logs each call as a line of text in a growing list. That cost would end up in the measured time, which is a poor trade for a number a plain increment provides.

I make `draws` a static member. The benchmarks work with a `Bench` and hold no `QuietDevice` pointer in these places, and the device is probably created once, inside the engine's setup. A static count avoids passing a pointer around for one number. It would mix the calls of two devices if the bench ever made a second one, but nothing here needs that. A plain `size_t` is enough as long as drawing stays on one thread, and the device interface says that everything except resource creation belongs to the thread that created the device.

For the loop I add `timeWindowFrames` and use it in all three places where the copy stands. It clears `QuietDevice::draws`, calls the existing `drawScreen`, and after the loop stores both counters and keeps the `DoNotOptimize`. `drawScreen` should be the same begin, draw and end sequence with the sprite count zeroed first; that has to be checked, because the "sprite draws" figure depends on the zeroing. Changing the three loops separately would repeat the counter names three times and invite them to drift apart.

Take a frame that makes three `drawIndexedPrimitive` calls and one `drawPrimitiveUP`. Under the present lines the four calls each return `GFX_OK` and the benchmark shows only its time. Under the new lines `draws` reaches 4 and "device draws" reads 4. If a second identical frame follows, the count is cleared before it, so the figure is still 4 and not 8. For the social windows with a preview present, the output today has "preview" at 1 and no draw figures; afterwards it has the same 1 plus the two counts.

The counters are read after the loop, so they describe the last frame timed. That suits these benchmarks, since the windows are opened and filled before the loop starts and one frame should look much like the next. The "preview" assignment stays after the loop, where it is now. The shop is still closed only after the figures are taken. The added cost inside the timed region is two stores per frame and an increment per draw call, which is tiny beside building a whole interface frame.

There is no assertion to add in a benchmark program, but the output can be checked by hand. "device draws" should be higher with the inventory open than with it closed, and higher again with the shop docked beside it, if the models do go through the device as I expect. Neither count should grow with the number of iterations. A figure that scaled with the iteration count would mean the clearing does not happen on each frame.

@@ -96,15 +96,24 @@
     Platform::GfxResult setVertexShader(uint32_t fvf) override {
         return GfxStateDevice::setVertexShader(fvf);
     }
+    // The draw calls of any kind taken since the count was last cleared. Static: the benchmarks read
+    // it without holding the device.
+    static inline size_t draws = 0;
     Platform::GfxResult drawPrimitiveUP(uint32_t, uint32_t, const void*, uint32_t) override {
-        return Platform::GFX_OK;
+        return countDraw();
     }
     Platform::GfxResult drawIndexedPrimitiveUP(uint32_t, uint32_t, uint32_t, uint32_t, const void*, uint32_t,
                                                const void*, uint32_t) override {
-        return Platform::GFX_OK;
-    }
-    Platform::GfxResult drawPrimitive(uint32_t, uint32_t, uint32_t) override { return Platform::GFX_OK; }
+        return countDraw();
+    }
+    Platform::GfxResult drawPrimitive(uint32_t, uint32_t, uint32_t) override { return countDraw(); }
     Platform::GfxResult drawIndexedPrimitive(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {
+        return countDraw();
+    }
+
+private:
+    static Platform::GfxResult countDraw() {
+        ++draws;
         return Platform::GFX_OK;
     }
 };
@@ -332,6 +341,18 @@
     return inventory;
 }
 
+// The timed frames of the window benchmarks; beside the time go the draws of one frame (the last):
+// those of the sprites and the calls that reach the device itself.
+void timeWindowFrames(benchmark::State& state, Bench& b) {
+    for (auto _ : state) {
+        QuietDevice::draws = 0;
+        drawScreen(b);
+    }
+    state.counters["sprite draws"] = static_cast<double>(b.sprite.draws);
+    state.counters["device draws"] = static_cast<double>(QuietDevice::draws);
+    benchmark::DoNotOptimize(b.sprite.sink);
+}
+
 void inventoryFrames(benchmark::State& state, bool open) {
     Bench& b = bench();
     ItemPanel* inventory = b.ok ? benchInventory(b, open) : nullptr;
@@ -340,12 +361,7 @@
         state.SkipWithError("the demo set gave no models");
         return;
     }
-    for (auto _ : state) {
-        Vantrel::FontManager::instance().begin();
-        b.screen->draw();
-        Vantrel::FontManager::instance().end();
-    }
-    benchmark::DoNotOptimize(b.sprite.sink);
+    timeWindowFrames(state, b);
 }
 
 void BM_InventoryOpenFrame(benchmark::State& state) {
@@ -397,13 +413,8 @@
     OtherInfo* info = b.screen->otherInfo();
     info->showActor(101);
     for (int frame = 0; frame < 40; ++frame) party->slideStep();
-    for (auto _ : state) {
-        Vantrel::FontManager::instance().begin();
-        b.screen->draw();
-        Vantrel::FontManager::instance().end();
-    }
+    timeWindowFrames(state, b);
     state.counters["preview"] = info->preview() ? 1.0 : 0.0;
-    benchmark::DoNotOptimize(b.sprite.sink);
     party->clearMembers();
     party->setVisible(false);
     b.screen->miniParty()->setVisible(false);
@@ -430,12 +441,7 @@
         state.SkipWithError("the shop shows fewer than 60 goods");
         return;
     }
-    for (auto _ : state) {
-        Vantrel::FontManager::instance().begin();
-        b.screen->draw();
-        Vantrel::FontManager::instance().end();
-    }
-    benchmark::DoNotOptimize(b.sprite.sink);
+    timeWindowFrames(state, b);
     shop->setOpen(false);
     shop->setVisible(false);
 }
